The tutorial prompt test only covers level settings that enable both the finishing-move prompt and the block-breaker prompt. A program that mixed up the two switches, or ignored one of them, would still pass. Please cover settings that enable only the first, only the second, and neither, while the conditions for both prompts are met. A prompt that is switched off must stay silent, and one that is switched on must still fire exactly once. The finishing-move tutorial's global switches must also not carry over from one test to the next.

The prompt test drives both tutorial prompts from one `LevelSettings` object. The block-breaker part expects `IsBlockBreakerTutorialArmed()` to be true while the blocker is dead, then expects `blockPrompt` to be 1 after two updates with the blocker alive. The finishing-move part comes earlier in the same test, so that settings record probably enables both prompts. It shows that the prompts can fire, but it does not show that each of them obeys its own switch.

That matters because the settings keep two separate flags, read through `IsFatalityTutorialArmed()` and `IsBlockBreakerTutorialArmed()`. If loading swapped the two fields, a record with both set to true would give the same result. The same holds if `Update` checked the block-breaker flag where it should check the finishing-move one. Only a record in which the two values differ can expose such a mistake.

A concrete case makes this clear. Suppose the block-breaker search ran without looking at its flag until it had fired. With both switches on, the present test still reads 1 from `blockPrompt`. With a record that enables only the finishing-move prompt and a living blocker in `CharacterList`, the same faulty program would set `blockPrompt` to 1, where the new check expects 0.

I therefore want three more settings records: one with only the finishing-move prompt enabled, one with only the block-breaker prompt enabled, and one with both disabled. I append them at the end of `SettingsSource()`, just before it returns, with ids 6, 7 and 8. The camera records and the existing settings records keep their text, so the other tests load what they load today.

All three records need the same script, because silence from settings without a handler would prove nothing. A small function, `PromptRecord`, builds the text from an id, a name and the two booleans. It names the Lua functions after the object, for example `FatalityOnly_OnEnter`. The records with one prompt enabled also show that this text binds correctly, which makes the silence of the record with none enabled meaningful.

Both handlers add to their counter instead of assigning a fixed value. A handler that sets `fatalityPrompt` to 1 cannot tell one run from two, whereas a counter would read 2 after a second run. In the test for the finishing-move prompt I set `iconShown` again after the first update. The second update then meets the icon condition once more, and the counter still has to read 1.

For the block-breaker prompt alone, I let the blocker set it off first, and I set `iconShown` only afterwards. After the first update `blockPrompt` must be 1. The second update has both the icon and the blocker in place, so `fatalityPrompt` must stay 0 and `blockPrompt` must stay 1. This order also avoids assuming anything about which prompt `Update` looks at first.

With neither prompt enabled, both conditions are in place before the first update, and two updates run. Both counters must read 0. All three tests also check the armed getters right after `Start`, so a wrongly loaded flag shows up there and not only as a missing or unexpected script call. That makes a failure easier to locate.

These tests need the same characters as the present one: a hero in `g_hero`, a plain NPC and a `Blocker`, both loaded from a `LevelNode` with class id 88. Copying that setup three times would bury the differences between the cases. I move it into a struct, `PromptActors`, which every prompt test creates as a local. The existing test uses it as well and keeps all its checks, including the one with the dead blocker.

I considered making the characters members of the fixture, but then the fog and menu tests would build a hero they never use. Those characters would also outlive `TearDown`, which destroys the camera and fog managers. As locals they are gone before `TearDown` runs, as they are now. The struct declares the record first, so the record is destroyed after the NPCs that were loaded from it.

Filling `CharacterList` stays a separate call, `EnterCharacterList`. The existing test runs its finishing-move updates before any character is in that list, and I want to keep that sequence. The NPCs are now loaded before the settings are constructed, where they used to be loaded later in the test. Nothing in their setup uses the settings, so the order should not matter.

The global switches need care too. `FatalityTutorialSwitches::pending` and `iconShown` are static, and `TearDown` does not touch them today. The header says that the settings clear them when the tutorial fires, and each of the three new tests ends without a fresh firing after `iconShown` is set. The header mentions only `pending` as set by the constructor, so a leftover `iconShown` could make the existing check right after construction fail when the tests share a process.

`TearDown` therefore sets both switches to false. This also strengthens a check that already exists. The prompt test expects `pending` to be true right after constructing the settings, but an earlier test in the same process can leave it true, because constructing any settings sets it. Once it is cleared between tests, only the constructor under test can make that expectation hold.

I leave the distance limit alone. The header gives 16 as the squared distance, but placing a character at a chosen distance depends on how the model reports its position without loaded geometry, which still has to be checked. The new tests keep all three characters unmoved, as the present test does, so distance does not hold the block-breaker prompt back and the switches alone decide the outcome. Only test code changes, so the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // The level settings beyond music: the default fog and camera preset at Start, the menu level's
-// cameras and sixteen entries, and the two tutorial prompts that start the settings' own script.
+// cameras and sixteen entries, and the two tutorial prompts that start the settings' own script,
+// each behind a switch of its own.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -34,10 +35,41 @@
 // An NPC whose definition marks it as blocking attacks.
 class Blocker : public Character {
  public:
-  // The two NPCs of the prompt test differ in this answer, so it decides which of them can set off
+  // The two NPCs of the prompt tests differ in this answer, so it decides which of them can set off
   // the block-breaker prompt.
   bool IsAttackBlocker() const override { return true; }
 };
+
+// The characters of a prompt test: the hero, a plain NPC and a blocker.
+struct PromptActors {
+  PromptActors() {
+    // Set before the updates, since the block-breaker prompt depends on how near an NPC is to the
+    // hero.
+    g_hero = &hero;
+    npcRecord.m_classId = 88;
+    plainNpc.Load(&npcRecord);
+    blocker.Load(&npcRecord);
+  }
+  // The hero and the plain NPC come first in the list, so the search must pass over both. None of
+  // the three is moved, so distance does not hold the prompt back.
+  void EnterCharacterList() { CharacterList = {&hero, &plainNpc, &blocker}; }
+
+  LevelNode npcRecord;  // first, so that it outlives the NPCs loaded from it
+  MainCharacter hero;
+  Character plainNpc;
+  Blocker blocker;
+};
+
+// A settings record with the two prompt switches as given. Both handlers count their runs, so a
+// prompt that fires twice reads 2.
+std::string PromptRecord(int32_t id, const std::string& name, bool fatality, bool blockBreaker) {
+  std::string s = "object " + std::to_string(id) + " LevelSettings \"" + name + "\"\n  UsePreset false\n";
+  s += std::string("  enableFatalityTut ") + (fatality ? "true" : "false") + "\n";
+  s += std::string("  enableBlockBreakerTut ") + (blockBreaker ? "true" : "false") + "\n";
+  s += "  OnEnter \"function " + name + "_OnEnter()\\n  fatalityPrompt = (fatalityPrompt or 0) + 1\\nend\\n\"\n";
+  s += "  OnExit \"function " + name + "_OnExit()\\n  blockPrompt = (blockPrompt or 0) + 1\\nend\\n\"\n";
+  return s + "end\n";
+}
 
 std::string SettingsSource() {
   std::string s = std::string(kFogStruct) + R"(
@@ -103,6 +135,9 @@
   }
 end
 )";
+  s += PromptRecord(6, "FatalityOnly", true, false);
+  s += PromptRecord(7, "BlockBreakerOnly", false, true);
+  s += PromptRecord(8, "NoPrompts", false, false);
   return s;
 }
 
@@ -135,6 +170,9 @@
     CameraMgr::DestroyInstance();
     FogMgr::Destroy();
     g_hero = nullptr;
+    // Static, so a test that leaves one set would hand it to the next test.
+    FatalityTutorialSwitches::pending = false;
+    FatalityTutorialSwitches::iconShown = false;
   }
   // A global the script has not set is nil, which lua_tonumber turns into 0; the check that a
   // prompt has not fired relies on this. The pop leaves the Lua stack as it was.
@@ -216,10 +254,7 @@
 }
 
 TEST_F(LevelSettingsTest, TutorialPromptsFireOnceThroughTheSettingsScript) {
-  MainCharacter hero;
-  // Set before the updates, since the block-breaker prompt depends on how near an NPC is to the
-  // hero.
-  g_hero = &hero;
+  PromptActors actors;
   LevelSettings settings(&m_state);
   // The switches are static and outlast a settings object, so each constructor has to arm this one
   // afresh.
@@ -239,21 +274,13 @@
   EXPECT_FALSE(FatalityTutorialSwitches::iconShown);
 
   // Block breaker: only an enabled, living NPC that blocks, within 4 units.
-  LevelNode npcRecord;
-  npcRecord.m_classId = 88;
-  Character plainNpc;
-  Blocker blocker;
-  plainNpc.Load(&npcRecord);
-  blocker.Load(&npcRecord);
-  // The hero and the plain NPC come first in the list, so the search must pass over both. None of
-  // the three is moved, so distance does not hold the prompt back.
-  CharacterList = {&hero, &plainNpc, &blocker};
+  actors.EnterCharacterList();
   // The blocker fits in every other way, so this tests the living condition alone; the prompt must
   // stay armed for later.
-  blocker.m_dead = true;
+  actors.blocker.m_dead = true;
   settings.Update(40);
   EXPECT_TRUE(settings.IsBlockBreakerTutorialArmed());
-  blocker.m_dead = false;
+  actors.blocker.m_dead = false;
   // The blocker still fits in both updates. The first fires and disarms the prompt, and the second
   // must not raise the counter to 2.
   settings.Update(40);
@@ -262,5 +289,53 @@
   EXPECT_FALSE(settings.IsBlockBreakerTutorialArmed());
 }
 
+TEST_F(LevelSettingsTest, FinishingMovePromptFiresAloneWhenOnlyItIsEnabled) {
+  PromptActors actors;
+  LevelSettings settings(&m_state);
+  settings.Load(m_level.Record(6));
+  settings.Start();
+  EXPECT_TRUE(settings.IsFatalityTutorialArmed());
+  EXPECT_FALSE(settings.IsBlockBreakerTutorialArmed());
+  actors.EnterCharacterList();
+  // The icon shows again after the prompt fired, which must not fire it a second time.
+  for (int i = 0; i < 2; ++i) {
+    FatalityTutorialSwitches::iconShown = true;
+    settings.Update(40);
+  }
+  EXPECT_EQ(Global("fatalityPrompt"), 1.0) << "fires once";
+  EXPECT_EQ(Global("blockPrompt"), 0.0) << "switched off, though a blocker is near";
+}
+
+TEST_F(LevelSettingsTest, BlockBreakerPromptFiresAloneWhenOnlyItIsEnabled) {
+  PromptActors actors;
+  LevelSettings settings(&m_state);
+  settings.Load(m_level.Record(7));
+  settings.Start();
+  EXPECT_FALSE(settings.IsFatalityTutorialArmed());
+  EXPECT_TRUE(settings.IsBlockBreakerTutorialArmed());
+  actors.EnterCharacterList();
+  settings.Update(40);
+  EXPECT_EQ(Global("blockPrompt"), 1.0);
+  FatalityTutorialSwitches::iconShown = true;
+  settings.Update(40);
+  EXPECT_EQ(Global("fatalityPrompt"), 0.0) << "switched off, though the icon showed";
+  EXPECT_EQ(Global("blockPrompt"), 1.0) << "fires once";
+}
+
+TEST_F(LevelSettingsTest, NoPromptFiresWhenBothAreDisabled) {
+  PromptActors actors;
+  LevelSettings settings(&m_state);
+  settings.Load(m_level.Record(8));
+  settings.Start();
+  EXPECT_FALSE(settings.IsFatalityTutorialArmed());
+  EXPECT_FALSE(settings.IsBlockBreakerTutorialArmed());
+  actors.EnterCharacterList();
+  FatalityTutorialSwitches::iconShown = true;
+  settings.Update(40);
+  settings.Update(40);
+  EXPECT_EQ(Global("fatalityPrompt"), 0.0);
+  EXPECT_EQ(Global("blockPrompt"), 0.0);
+}
+
 }  // namespace
 }  // namespace environment_test
